The list editor's delete key takes the selected element out at once, and nothing in the editor brings it back. After a wrong press the user has to remember the value and type it again, which is hard for a long number or expression. I would like a soft key labelled UNDEL that puts the last deleted element back at the selected row of the selected list. Repeated presses should bring back up to eight deletions, latest first. The key should be blank while there is nothing to bring back, and a newly opened editor should start with nothing.

DeleteElement checks that the selected row holds an element and then calls SysListVarDeleteRange for that one row. It asks no question first and keeps no copy of the value. As soon as the call returns, the list has closed the gap, and the editor no longer knows what stood there. One wrong press of the soft key behind k_deleteKey therefore costs the user the value.

There is room for a remedy on the bar. UpdateSoftKeys sets bar.keys[3] to k_blankKey unconditionally, right beside the delete key in bar.keys[2]. A key that appears there only while there is something to bring back leaves the bar as it is today until the first deletion. It also tells the user, without any message, whether a deletion can still be reversed.

A yes or no question before each deletion would be the other obvious protection. I decide against it because removing several elements in a row is normal work in a grid like this, and a question each time would slow that down. Reversing the step afterwards costs nothing when the deletion was intended, and it also helps when the mistake is noticed a few presses later.

What I keep is the element object itself, not its text. Text would have to be evaluated again when it comes back, and the result could differ from the stored value, for instance if the display format rounds it. Objects are reference counted, so holding one means a call to ObjAddRef when it is kept and a call to ObjRelease when it is dropped. KeepDeleted has to run before SysListVarDeleteRange, because the list probably holds the only reference and the deletion would then free the object.

One remembered element would cover a single slip, but pressing delete three times too often is just as easy. So s_deleted is a small stack with the latest element last, limited by k_deletedMax to 8. When a ninth element arrives, the oldest one is released and the others move down one place. The limit matters because each entry keeps an object alive that no list may need any more, and the calculator's memory is small.

The element goes back at the current selection, not at a remembered list and row. A remembered position can become wrong as soon as the user inserts, deletes or clears something, and it would then need correcting. The selection is a position the user can see. After a deletion the same row stays selected, so pressing UNDEL straight away restores the old order exactly. The user can also move first and put the element down elsewhere, even in another list.

Take L1 with the elements 10, 20 and 30 and row 1 selected. Today a deletion leaves 10 and 30, the fourth key stays blank, and 20 has to be typed again. With the new lines the deletion leaves the same list, but 20 is held and the fourth key reads UNDEL. Pressing it opens a slot at position 1, which gives 10, 0, 30, and then stores 20 there, so the list is 10, 20, 30 again. The stack is empty after that, and the key goes blank.

Now take the same list with two deletions at row 1. The first removes 20 and the second removes 30, which leaves only 10 and puts the selection on the append slot. A third press finds that Row() is 1 and the length is 1, so it deletes nothing and must keep nothing either. The first UNDEL inserts 30 at position 1, and the second inserts 20 at position 1. The result is 10, 20, 30. Last in, first out is therefore the right order for a run of deletions at one row.

Putting an element back takes two calls, and either can fail. SysListVarInsertSlots returns an error code, probably when the list is already at its maximum length. In that case PutBackDeleted returns the code with the list unchanged and the element still on the stack. If EditStoreListElement fails instead, the new slot already contains a zero that the user never asked for, so I remove it with SysListVarDeleteRange before returning. The reference is dropped only after both calls succeed, so a failed attempt never loses the value.

UndeleteAction refreshes the soft keys and repaints before it shows an error, so that the message lies on top of the finished screen. The refresh is needed on success too. The stack may have become empty, and if the selection was on the append slot it now rests on an element, so the first key has to change from blank to the edit key. With no list editor focused, the action does nothing and returns true.

The stack lives at namespace scope because the class is declared in a header that I want to leave alone, and one list editor is worked on at a time. The lifetime then has to be set explicitly. The constructor calls ForgetDeleted before its first UpdateSoftKeys, so an editor never offers elements that were deleted in an earlier one. The cost is that at most eight objects stay alive after an editor closes, until the next one is made. I accept that because the number is bounded.

The saved view state does not include the stack. Writing objects into that record would change a stored format for the sake of a convenience, and a user who comes back to the view later is unlikely to expect old deletions to be available. Leaving the editor and opening a new one therefore ends the chance to bring elements back.

The label is stored inline in the TSoftKey, while the neighbouring keys take theirs from a message id through EditSoftKey. A message id would need a new entry in the text tables, which is a separate matter. SoftKeyLabel uses the callback first, then the message and then the inline text, so a key with a null callback and an id of 0 shows UNDEL. Five letters fit into the ten units of the label field.

A test should start with a new editor and check that the fourth key is blank, then delete one element and check that the label is UNDEL and that pressing the key restores the list. It should repeat this with two deletions at one row, and with a deletion of the last element, where the selection is on the append slot. Nine deletions should give back exactly eight. A put-back into a list of the maximum length should show an error, leave the list as it was and keep the key available. Finally, a second editor made after a deletion should show the blank key again.

@@ -31,6 +31,7 @@
 // which means the append slot. Keys and soft keys change the position, the layout or the list,
 // then refresh the soft keys and repaint. Lists are fetched again by each routine that needs them,
 // not held. Typed text lives in the command line until AcceptEdit evaluates and stores it.
+// The elements deleted last are held, so that a soft key can put them back at the selection.
 // SaveState and Restore carry the position and an open edit over to a new editor.
 constexpr int k_columnWidths[4] = {205, 102, 69, 52};
 constexpr int k_headerLine = 12;
@@ -49,6 +50,48 @@
 uint32_t Format(int font, int width, int level, uint32_t extra = 0) {
     return FmtFont(font) | uint32_t(std::clamp(width, 0, 0x1FE)) | FmtTextLevel(level) |
            FmtMost(127) | extra;
+}
+
+// The elements taken out by DeleteElement, the latest one last. One reference to each is held here,
+// so they outlive their list's copy. A new editor starts with none.
+constexpr int k_deletedMax = 8;
+TQVObj* s_deleted[k_deletedMax] = {};
+int s_deletedCount = 0;
+
+// To be called while the list still holds the element, since the deletion may free it.
+void KeepDeleted(TQVObj* element) {
+    if (s_deletedCount == k_deletedMax) {
+        // The oldest one makes room.
+        ObjRelease(s_deleted[0]);
+        std::copy(s_deleted + 1, s_deleted + k_deletedMax, s_deleted);
+        --s_deletedCount;
+    }
+    ObjAddRef(element);
+    s_deleted[s_deletedCount++] = element;
+}
+
+void DropLatestDeleted() {
+    --s_deletedCount;
+    ObjRelease(s_deleted[s_deletedCount]);
+    s_deleted[s_deletedCount] = nullptr;
+}
+
+void ForgetDeleted() {
+    while (s_deletedCount > 0) DropLatestDeleted();
+}
+
+// Inserts the latest deleted element before `row` of list variable n. Returns an error code or 0;
+// after an error the list is as before and the element is still held.
+int PutBackDeleted(int n, int row) {
+    if (s_deletedCount == 0) return 0;
+    if (int status = SysListVarInsertSlots(n, row, 1)) return status;
+    if (int status = EditStoreListElement(n, row, s_deleted[s_deletedCount - 1])) {
+        // The zero in the new slot must not stay behind.
+        SysListVarDeleteRange(n, row, row + 1);
+        return status;
+    }
+    DropLatestDeleted();
+    return 0;
 }
 
 CListEdit* Focused() { return FocusedListEditor(); }
@@ -84,11 +127,25 @@
     return true;
 }
 
+bool UndeleteAction(const TSoftKey*, int) {
+    CListEdit* e = Focused();
+    if (!e) return true;
+    // The element goes in at the selection, which stays where it is and so ends up on it. Several
+    // elements deleted at one row come back in their old order, because the latest goes in first.
+    const int status = PutBackDeleted(ListOfColumn(e->Column()), e->Row());
+    e->UpdateSoftKeys();
+    e->Repaint(true);
+    if (status) EditShowError(status);
+    return true;
+}
+
 // The menu bar is filled with pointers to these keys, so they live at namespace scope and not
 // inside UpdateSoftKeys.
 const TSoftKey k_editKey = EditSoftKey(k_textEdit, EditAction);
 const TSoftKey k_insKey = EditSoftKey(k_textIns, InsAction);
 const TSoftKey k_deleteKey = EditSoftKey(k_textDelete, DeleteAction);
+// This key has no message of its own, so its label is given inline.
+const TSoftKey k_undeleteKey = {nullptr, 0, u"UNDEL", UndeleteAction, nullptr};
 const TSoftKey k_bigKeys[2] = {EditSoftKey(k_textBig, BigAction),
                                EditSoftKey(k_textBigOn, BigAction)};
 const TSoftKey k_widthKeys[4] = {
@@ -126,6 +183,9 @@
 
 CListEdit::CListEdit(int firstColumn) : CGridEditor(550) {
     m_firstColumn = std::clamp(firstColumn, 0, k_listColumns - 1);
+    // Deletions made in an earlier editor are not offered here. This comes before the bar is set,
+    // which depends on it.
+    ForgetDeleted();
     UpdateSoftKeys();
     Repaint(true);
 }
@@ -148,7 +208,8 @@
     bar.keys[0] = Row() < Length(Column()) ? &k_editKey : &k_blankKey;
     bar.keys[1] = &k_insKey;
     bar.keys[2] = &k_deleteKey;
-    bar.keys[3] = &k_blankKey;
+    // Shown only while a deleted element can be put back.
+    bar.keys[3] = s_deletedCount > 0 ? &k_undeleteKey : &k_blankKey;
     bar.keys[4] = &k_bigKeys[m_bigFont ? 1 : 0];
     bar.keys[5] = &k_widthKeys[m_widthMode & 3];
     menu->SetMenu(&bar, false);
@@ -369,9 +430,14 @@
 
 void CListEdit::DeleteElement() {
     const int n = ListOfColumn(Column());
-    // The end of the range is exclusive, so one element goes. Deleting the last of 5 leaves row 4
-    // selected, which is now the append slot.
-    if (Row() < Length(Column())) SysListVarDeleteRange(n, Row(), Row() + 1);
+    TQVObj* list = SysGetListVar(n);
+    // On the append slot nothing is deleted, and so nothing is kept either.
+    if (Row() < ObjItemCount(list)) {
+        KeepDeleted(ObjItems(list)[Row()]);
+        // The end of the range is exclusive, so one element goes. Deleting the last of 5 leaves
+        // row 4 selected, which is now the append slot.
+        SysListVarDeleteRange(n, Row(), Row() + 1);
+    }
     ClampRow();
     UpdateSoftKeys();
     Repaint(true);
